Make the audio output cope with a change of sound format. Today, once it has started, it feeds sound of any later format to the decoder chosen for the first one. A format it cannot decode also holds up a different, playable one for the whole retry pause. Sound in a new format should start as soon as it can be opened, and a stream's fault should hold back only its own format, and only until the sound is muted. A failing sound device should still pause every format. The log should not blame the device for errors from elsewhere.

A pipeline here is built for one format. `start` asks `audioDecoderFor` for a decoder chain that matches the caps, and then sets the same caps on the appsrc. The `Pipeline` object keeps no record of them, though. When the next unit arrives, `takeAudio` only asks whether there is a pipeline and whether it has `failed`. It never compares the unit's caps with those the decoder was chosen for.

That matters because `interrupt()` is documented as announcing sound of another stream, which may be of another format. Dropping the current pipeline at that moment does not cover an open that is still running on a media worker. That open finishes later, takes the lock and installs a pipeline for the old caps, and units of the new stream then go to the wrong decoder. A change of caps in the middle of a stream ends the same way.

The second problem is the pause. Any unsuccessful `start` sets `m_nextTry`, and so does any error on the bus. An empty decoder string means that this one format cannot be decoded, and says nothing about the device or about other formats. Still, `m_nextTry` holds back whatever comes next. The log has the same confusion: after any bus error it reports "no sound device", even when the decoder raised the error.

Take AAC caps A and mu-law caps B. An open for A is running when the stream changes to B. Under the present lines the finished pipeline for A is installed, and B's units are pushed into it. With the new lines the pipeline for A is still installed, but the first unit of B fails `plays`, the pipeline is released, and the same call can go on to open one for B.

Now let A be a format without a decoder, with its open ending at time T. At present `m_nextTry` becomes T plus `retryPause`, so B stays silent until then, although B could be played. With the new lines `start` returns `Fault::stream`, and `open` stores a `Pipeline` without elements that carries A and a `retryAt` of T plus `retryPause`. Units of A return early until that time, while the first unit of B releases this object and can open straight away.

The obvious alternative is a counter that `interrupt()` increases and `open` compares before it installs anything. I decide against it because it needs a new member in the class, and because it would miss a change of caps that comes without an interruption. Comparing caps covers both cases. It also keeps a late pipeline when the new stream happens to have the same format, which saves a second start.

Setting new caps on the running appsrc is not enough either. The decoder is part of the chain text handed to `gst_parse_launch`, so a different codec needs a different chain. I could treat a change within the same codec specially, but that adds a second path for something that is probably rare. Rebuilding costs a short gap in the sound and works for every format that has a decoder.

To tell the faults apart, `start` returns a `Fault` instead of a bool. A missing decoder or an incomplete chain counts as `stream`, and a missing or unlinkable sink as `device`. If the state change fails, the error already noted from the bus decides, and without one I assume the device, which keeps the cautious pause for all formats.

For errors while playing, `noteError` looks at the object that sent the message. If it is the sink or lies inside it, the fault is the device's, otherwise the stream's. The ancestor check matters because the element from `makeSink` may be a bin whose inner element posts the error. Only the first error counts, because a failing sink usually makes appsrc report a data stream error as well, and that must not turn a device fault into a stream fault. An atomic compare-and-exchange does this without the lock, on whichever thread posts the message.

The order of the checks in `takeAudio` is deliberate. A device fault is handled before the format is compared, because switching formats does not bring a device back, and that pause stays in `m_nextTry` for every format. The format comparison comes next, so a stream fault of the old format cannot delay the new one. Only then does a stream fault turn into a pause for the unit's own format.

Keeping that pause in the object instead of in `m_nextTry` means that `release` ends it. Muting is therefore a visible case: a volume of 0 releases the object, and the first unit after the volume goes up again tries the format at once, whereas today the pause outlasts the mute. I accept that, since an attempt that finds no decoder returns before any sink is made. A pause for the device still survives a mute.

An object without elements must not be treated as a playing one. `setVolume` would otherwise call `g_object_set` on a null volume element, so it checks `pausing` first. `release` skips the worker for such an object, because there is nothing to shut down. In `takeAudio` the pausing case either returns or releases, so the code that pushes a buffer finds only a pipeline that has a source.

I compare with `gst_caps_is_equal` and not by pointer, because two caps objects with the same content need no restart. For AAC, a changed `codec_data` field counts as a new format, which is right, since the decoder is configured from it. It still has to be checked that no source puts a constantly changing field into its audio caps, since that would restart the sound each time. One risk remains: the old pipeline is torn down on a worker while the new one may already be opening, so a device that allows only one user could refuse the new sink and start the device pause.

Tests should use a sink maker that counts its calls and returns a fakesink. One case pushes units of A, then of B, and expects a second call without a wait. Another starts with an undecodable format, expects no call at all, and then expects one soon after the first B unit. A third lets the maker return null and checks that B does not cause another call during the pause. A bus error sent by the decoder should leave the way free for B, while one sent by the sink should not.

@@ -2,8 +2,10 @@
  * Plays a stream's audio units through a pipeline of appsrc, decoder, audioconvert, audioresample,
  * volume and a sink from the maker. takeAudio pushes each unit under m_mutex. While there is no
  * pipeline, it dispatches open to a media worker, one open at a time and not before m_nextTry, and
- * drops the units that come meanwhile. An error on the bus marks the pipeline failed, and the next
- * unit releases it and waits retryPause. Released pipelines are destroyed on a media worker.
+ * drops the units that come meanwhile. A pipeline serves one format; a unit of another one replaces
+ * it. An error on the bus marks the pipeline, and the next unit releases it and waits retryPause:
+ * with every format after a fault of the device, only with the same format after one of the stream.
+ * Released pipelines are destroyed on a media worker.
  */
 #include "platform/media/audio_output.h"
 
@@ -30,9 +32,23 @@
 
 } // namespace
 
-/// Shut down where its last owner is: always a media worker.
+/// Plays sound of one format. Without elements it only stands for a format that is not tried again
+/// before retryAt. Shut down where its last owner is: always a media worker if it has elements.
 struct AudioOutput::Pipeline
 {
+    /// What stopped the sound.
+    enum class Fault {
+        none,
+        stream, ///< the format or the data; another format may play
+        device, ///< the sink; no format plays
+    };
+
+    explicit Pipeline(const CapsRef &format, SteadyClock::time_point retry = {})
+        : caps(format)
+        , retryAt(retry)
+    {
+    }
+
     ~Pipeline()
     {
         if (!pipeline)
@@ -45,20 +61,32 @@
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 
-    bool start(const CapsRef &caps, const SinkMaker &makeSink);
+    Fault start(const SinkMaker &makeSink);
+    void noteError(GstObject *origin);
+    bool plays(const CapsRef &format) const
+    {
+        return gst_caps_is_equal(caps.get(), format.get());
+    }
+    bool pausing() const { return !pipeline; }
+
+    const CapsRef caps;
+    const SteadyClock::time_point retryAt;
 
     base::GObjectPtr<GstElement> pipeline;
     base::GObjectPtr<GstElement> source;
     base::GObjectPtr<GstElement> volume;
-    std::atomic<bool> failed = false;
+    GstElement *sink = nullptr; ///< belongs to pipeline
+    std::atomic<Fault> fault = Fault::none; ///< the first one that the bus told
 };
 
-bool AudioOutput::Pipeline::start(const CapsRef &caps, const SinkMaker &makeSink)
+AudioOutput::Pipeline::Fault AudioOutput::Pipeline::start(const SinkMaker &makeSink)
 {
     const std::string decoder = audioDecoderFor(caps.get());
-    GstElement *sink = decoder.empty() ? nullptr : makeSink();
+    if (decoder.empty())
+        return Fault::stream;
+    sink = makeSink();
     if (!sink)
-        return false;
+        return Fault::device;
     // With do-timestamp, appsrc stamps buffers as they arrive. leaky-type downstream together with
     // max-time drops the oldest queued sound once more than 300 ms is waiting.
     const std::string chain =
@@ -71,13 +99,29 @@
     gst_bin_add(GST_BIN(made), sink);
     source.reset(gst_bin_get_by_name(GST_BIN(made), "source"));
     volume.reset(gst_bin_get_by_name(GST_BIN(made), "volume"));
-    if (!source || !volume || !gst_element_link(volume.get(), sink))
-        return false;
+    if (!source || !volume)
+        return Fault::stream;
+    if (!gst_element_link(volume.get(), sink))
+        return Fault::device;
     g_object_set(source.get(), "caps", caps.get(), "max-time", longestQueue, "max-bytes",
                  guint64{0}, nullptr);
     const base::GObjectPtr<GstBus> bus(gst_element_get_bus(made));
     gst_bus_set_sync_handler(bus.get(), &AudioOutput::readMessage, this, nullptr);
-    return gst_element_set_state(made, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (gst_element_set_state(made, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return Fault::none;
+    // The element that did not start has usually said so on the bus by now.
+    const Fault said = fault;
+    return said == Fault::none ? Fault::device : said;
+}
+
+/// Any thread. Only the first error counts: those after it often just follow from it.
+void AudioOutput::Pipeline::noteError(GstObject *origin)
+{
+    // The sink may be a bin, and then an element inside it reports the error.
+    const bool ofSink = origin == GST_OBJECT(sink)
+                        || gst_object_has_as_ancestor(origin, GST_OBJECT(sink));
+    Fault expected = Fault::none;
+    fault.compare_exchange_strong(expected, ofSink ? Fault::device : Fault::stream);
 }
 
 AudioOutput::~AudioOutput()
@@ -90,12 +134,27 @@
     std::lock_guard lock(m_mutex);
     if (m_closed || m_volume == 0)
         return;
-    // readMessage sets failed from a streaming thread. The next unit then drops the pipeline and
-    // delays the next open by retryPause.
-    if (m_pipeline && m_pipeline->failed) {
+    // readMessage sets fault from a streaming thread, and the next unit then drops the pipeline.
+    // Without a device no format plays, so that is looked at before the unit's format.
+    const auto now = SteadyClock::now();
+    if (m_pipeline && m_pipeline->fault == Pipeline::Fault::device) {
         g_log("cammgr", G_LOG_LEVEL_INFO, "no sound device; trying again later");
         release();
-        m_nextTry = SteadyClock::now() + retryPause;
+        m_nextTry = now + retryPause;
+    }
+    // The decoder was chosen for the old format, and a pause after a fault of the stream is meant
+    // for that format only: another format ends both.
+    if (m_pipeline && !m_pipeline->plays(unit.caps))
+        release();
+    if (m_pipeline && m_pipeline->fault == Pipeline::Fault::stream) {
+        g_log("cammgr", G_LOG_LEVEL_INFO, "sound cannot be decoded; trying again later");
+        release();
+        m_pipeline = std::make_shared<Pipeline>(unit.caps, now + retryPause);
+    }
+    if (m_pipeline && m_pipeline->pausing()) {
+        if (now < m_pipeline->retryAt)
+            return;
+        release();
     }
     if (!m_pipeline) {
         // m_opening allows only one open in flight. Units that arrive before the pipeline is
@@ -119,7 +178,7 @@
     // A volume of 0 drops the pipeline. The next unit after a nonzero volume opens a new one.
     if (percent == 0)
         release();
-    else if (m_pipeline)
+    else if (m_pipeline && !m_pipeline->pausing())
         g_object_set(m_pipeline->volume.get(), "volume", levelOf(percent), nullptr);
 }
 
@@ -138,16 +197,21 @@
 
 void AudioOutput::open(const CapsRef &caps)
 {
-    auto fresh = std::make_shared<Pipeline>();
+    auto fresh = std::make_shared<Pipeline>(caps);
     // The pipeline is built without the lock, so takeAudio is not held up while it starts.
-    const bool good = fresh->start(caps, m_makeSink);
+    const Pipeline::Fault fault = fresh->start(m_makeSink);
 
     std::lock_guard lock(m_mutex);
     m_opening = false;
-    if (!good)
+    if (fault == Pipeline::Fault::device)
         m_nextTry = SteadyClock::now() + retryPause;
-    if (!good || m_closed || m_volume == 0)
+    if (fault == Pipeline::Fault::device || m_closed || m_volume == 0)
         return; // this is a media worker: the pipeline may go away here
+    if (fault == Pipeline::Fault::stream) {
+        m_pipeline = std::make_shared<Pipeline>(caps, SteadyClock::now() + retryPause);
+        return;
+    }
+    // The stream may have changed its format meanwhile; then the next unit replaces this pipeline.
     g_object_set(fresh->volume.get(), "volume", levelOf(m_volume), nullptr);
     m_pipeline = std::move(fresh);
 }
@@ -155,7 +219,8 @@
 /// Called with the lock.
 void AudioOutput::release()
 {
-    if (m_pipeline)
+    // One that only stands for a pause has nothing to shut down.
+    if (m_pipeline && !m_pipeline->pausing())
         mediaWorkers().run([old = std::move(m_pipeline)]() mutable { old.reset(); });
     m_pipeline.reset();
 }
@@ -163,7 +228,7 @@
 GstBusSyncReply AudioOutput::readMessage(GstBus *, GstMessage *message, gpointer self)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        static_cast<Pipeline *>(self)->failed = true;
+        static_cast<Pipeline *>(self)->noteError(GST_MESSAGE_SRC(message));
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
